The benchmarks time a save that compares the changed state with a full copy of the previous one, and a whole open-and-save that deflates everything again. They do not time `encodeSaveStateEdited`, which works from one state edited where it lies and a list of changed offsets, so we cannot tell what it gains. Please measure it on the rzip state: the encode alone, with changes in one rzip chunk and in two, and a whole open and save that uses it. The encode-alone measurement must stop if the encoded file does not decode to the edited state. Existing benchmarks keep their names and work.

The codec offers three ways to encode a state, and the benchmarks cover two of them. `EncodeOneField` decodes the file into `previous`, copies that into `changed`, flips one byte of WRAM at 0x100 and times `encodeSaveState(changed, previous, file)`. `OpenAndSave` changes 64 bytes from 0x2000 and times a cycle around `encodeSaveState(current)`, which is given no previous file. The third way, `encodeSaveStateEdited`, takes the edited state, the offsets of its changed bytes and the previous file. It is not timed.

That matters because the third way exists to save work. Its contract says that chunks holding none of the changed offsets keep their compressed bytes, and that no copy of the previous data is needed for a comparison. Whether this is worth a separate entry point is a question for a benchmark. Today I can only guess the answer from `EncodeOneField`, which still goes through the comparing overload, and from `OpenAndSave`, which shows the full deflate.

I add two benchmarks beside the present ones and leave those as they are. Switching `OpenAndSave` to the other encode would be shorter, but its name would then stand for different work and earlier figures would stop being comparable. The full encode is also the baseline I want to read the new figure against. So `OpenAndSaveEdited` makes the same 64-byte change with the same 0x11 mask, and differs in the encode it calls and in how it records the change.

The offsets need care. `encodeSaveStateEdited` wants offsets into the state's buffer, while the benchmarks address bytes relative to WRAM. The core data starts at `coreOffset` in the buffer, and WRAM starts at `wramOffset` in the core data, so a WRAM position needs both added. I put this in one helper, `editWram`, which changes the bytes and records their buffer offsets in the same loop. The edit and the list that describes it then cannot drift apart.

A wrong offset would be a quiet failure. If the list named a byte in another chunk, the encoder would be entitled to keep the old compressed bytes of the chunk that really changed. The result would still be a valid file, and the time would look perfectly good. Checking only that the optional holds a value would not catch this. `dieUnlessSaved` therefore encodes once, decodes the result and compares it with the edited state through `Decoded`'s `operator==`, and aborts on any difference. `EncodeEdited` calls it before its loop, so the check costs nothing in the timed part.

I compare decoded states and not compressed bytes on purpose. The header promises byte-for-byte agreement with the full encode only when the previous file was compressed as the codec compresses. That probably holds for the generated file, but the benchmark should not depend on it. Equality of framing, core data and places is what a save has to guarantee.

The number of chunks touched is what should drive the cost, so `EncodeEdited` takes a `fields` argument with the values 1 and 2. With 1, the only change is at WRAM offset 0x100 with mask 1, exactly the change `EncodeOneField` makes, so the two figures can be set side by side. With 2, the step is `kWramSize / 2`, or 65536, and the changes fall at 0x100 and 0x10100. The test builder puts WRAM at 0x10B97 in the snapshot stream and uses chunks of 131072 bytes. The first change then lies at 68759 in the stream and the second at 134295. The second is past the first chunk's end even before the container's own headers are counted, so two chunks have to be deflated.

More than two fields would add little. WRAM is 131072 bytes, the same as one chunk, so it can never lie in more than two chunks of this file. Further fields would only add bytes to chunks that are deflated anyway. The 64 bytes of `OpenAndSaveEdited` start at 0x2000, which puts them near 76695 in the stream, well inside the first chunk. That benchmark therefore shows the favourable case of a small save.

In `OpenAndSaveEdited` the first decode is not read again, because the helper flips the bytes in `current` directly. I still keep `opened` alive for the whole iteration, since `OpenAndSave` holds two decoded states at that point and the memory behaviour should match. It is marked `[[maybe_unused]]` to say that this is intended. The loop aborts when the encode gives nothing, as `OpenAndSave` does, and leaves the deeper comparison to `EncodeEdited`, because comparing inside the loop would add time that its counterpart does not spend.

I register both for the rzip state alone. The gain comes from reusing chunks, and a gzip file has none to reuse, so the figure there would probably just repeat the full encode. The comment at the top explains `OpenAndSave` and `EncodeOneField` by name, so it has to describe the new ones too. No separate test is needed: the round trip before the loop pins down the one thing that could make the numbers meaningless.

@@ -5,13 +5,21 @@
 // the open's decode, the save's decode of the file as it is then, the encode
 // and the read-back's decode. "EncodeOneField" is a save's encode of one
 // changed field from the file it was decoded from: only the rzip chunk that
-// holds the field is deflated again.
+// holds the field is deflated again. "EncodeEdited" is a save's encode with no
+// copy of the previous data: the decoded state is edited where it lies, and
+// the offsets of the changed bytes tell which chunks to deflate. One field
+// touches one chunk; two, spread over WRAM, touch both chunks it lies in.
+// "OpenAndSaveEdited" is "OpenAndSave" with that encode for the full one.
 #include "formats/SaveStateCodec.h"
 #include "formats/tests/EmulatorFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,25 @@
     auto result = decodeSaveState(file);
     if (!std::holds_alternative<Decoded>(result)) std::abort();
     return std::get<Decoded>(std::move(result));
+}
+
+// Flips the bits of `mask` in `count` bytes of WRAM from `at`, and appends
+// the bytes' offsets into the buffer to `changed`.
+void editWram(Decoded& decoded, std::size_t at, std::size_t count, std::uint8_t mask,
+              std::vector<std::size_t>& changed)
+{
+    const std::size_t wramStart = decoded.coreOffset + decoded.wramOffset;
+    for (std::size_t i = at; i < at + count; ++i) {
+        decoded.wram()[i] ^= mask;
+        changed.push_back(wramStart + i);
+    }
+}
+
+// A wrong offset would keep a stale chunk and still look like a fast save.
+void dieUnlessSaved(const Decoded& edited, std::span<const std::size_t> changed, const Bytes& file)
+{
+    const auto written = encodeSaveStateEdited(edited, changed, file);
+    if (!written || !(decodedOrDie(*written) == edited)) std::abort();
 }
 
 template <Bytes (*make)()>
@@ -61,6 +88,18 @@
 }
 
 template <Bytes (*make)()>
+void EncodeEdited(benchmark::State& state)
+{
+    const Bytes file = make();
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    Decoded edited = decodedOrDie(file);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < fields; ++i) editWram(edited, 0x100 + i * (kWramSize / fields), 1, 1, changed);
+    dieUnlessSaved(edited, changed, file);
+    for (auto _ : state) benchmark::DoNotOptimize(encodeSaveStateEdited(edited, changed, file));
+}
+
+template <Bytes (*make)()>
 void OpenAndSave(benchmark::State& state)
 {
     const Bytes file = make();
@@ -74,6 +113,22 @@
     }
 }
 
+template <Bytes (*make)()>
+void OpenAndSaveEdited(benchmark::State& state)
+{
+    const Bytes file = make();
+    for (auto _ : state) {
+        // Held through the save, as OpenAndSave holds it.
+        [[maybe_unused]] const Decoded opened = decodedOrDie(file);
+        Decoded current = decodedOrDie(file);
+        std::vector<std::size_t> changed;
+        editWram(current, 0x2000, 64, 0x11, changed);
+        const auto written = encodeSaveStateEdited(current, changed, file);
+        if (!written) std::abort();
+        benchmark::DoNotOptimize(decodeSaveState(*written));
+    }
+}
+
 BENCHMARK_TEMPLATE(Decode, retroArchState)->Name("RetroArchRzipRastate/Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Encode, retroArchState)->Name("RetroArchRzipRastate/Encode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(EncodeOneField, retroArchState)
@@ -82,6 +137,15 @@
 BENCHMARK_TEMPLATE(OpenAndSave, retroArchState)
     ->Name("RetroArchRzipRastate/OpenAndSave")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EncodeEdited, retroArchState)
+    ->Name("RetroArchRzipRastate/EncodeEdited")
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenAndSaveEdited, retroArchState)
+    ->Name("RetroArchRzipRastate/OpenAndSaveEdited")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decode, snes9xState)->Name("Snes9xGzip/Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Encode, snes9xState)->Name("Snes9xGzip/Encode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(OpenAndSave, snes9xState)->Name("Snes9xGzip/OpenAndSave")->Unit(benchmark::kMillisecond);
